When the events file is open, every event we send to the attribution SDK shows up in it, but what the SDK answers does not. Conversion data, app-open attribution and both kinds of failure reach only the SDK's debug log, so tools and tests cannot tell which campaign an install was attributed to. Please record these four callbacks in the events file too, apart from the sent events. Readable data should appear as its fields. Errors and unreadable data should appear as the start of the text with its full length, and malformed bytes must not break the writing.

Outgoing and incoming traffic are treated differently here. Send hands an event to the tracker and then, if engine::EventLog::enabled() is true, copies its pairs into a JSON object and calls WriteAnalyticsEvent. The four callbacks all call Tracker::DebugLog, with no such mirror after it. The two that carry data also call ParseCallbackText, but they cast its result to void, and the comment beside one of those calls admits that nothing reads the campaign yet. The information is already parsed and then thrown away.

That matters because the events file is what tools and tests read. The tracker delivers the conversion data some time after Start, on the main thread, and it can also deliver a failure instead. Someone reading the file today sees the session event go out and finds no line saying whether an answer came or what it contained.

I want the callbacks to follow the same order as Send: the SDK's own call first, then the mirror if the events file is open. Two helpers in the anonymous namespace do this, ReceiveData for the two data callbacks and ReceiveError for the two failures. Each override becomes a single call that passes the label it already uses, so the debug log gets the same labels and texts as before.

I considered reusing WriteAnalyticsEvent, since it already takes a backend, a name and parameters. It writes an "analytics" line for an event that a backend has handed to its SDK, though, and a callback travels in the opposite direction. A tool that counts "analytics" lines would start counting answers as sent events. I therefore write through engine::EventLog::Write with a separate kind, attribution_callback, and put the backend and the callback's name in the fields.

Sending an extra analytics event with the campaign in it would be another way to make it visible, but that would change what the attribution SDK receives. Storing the parsed map in the service would need a new member and an accessor in the class, and no caller needs either. Writing a line is enough for the readers that need this information.

The data callbacks have two outcomes. ParseCallbackText returns an empty map for an unreadable text, and an empty JSON object should give an empty map as well. An empty data object in the file would hide the difference, so when the map is empty I write the text itself under text, together with its length under bytes. A reader then sees either the two braces or whatever arrived in place of JSON. When the map has entries, they go under data as text values, in the map's key order.

Take onConversionDataSuccess with {"campaign":"spring"}. Under the present lines the text goes to the debug log, the parsed map is discarded and the events file gains nothing. Under the new lines the file gains one line of kind attribution_callback with backend attribution, callback onConversionDataSuccess and data holding campaign with the value spring. EventLog adds its frame and time fields itself, so I don't repeat the time of arrival.

Now take the same callback with an HTML page of 2000 bytes. The map is empty, so the line carries the first 512 bytes under text and 2000 under bytes. The limit keeps a large answer from filling the file, and the length tells the reader that the quotation is cut short. Errors use the same path under the key error. A short one such as timeout is quoted whole, with bytes equal to 7.

These texts come from outside the game, so I can't assume valid UTF-8, and cutting at 512 bytes can split a multi-byte character even in a valid text. In nlohmann::json, a plain dump throws on such a string. I don't know how EventLog::Write serialises its fields, and that still has to be checked, but an exception escaping from an SDK callback would be a poor result of adding a diagnostic line. I therefore dump the fields once with error_handler_t::replace, which puts U+FFFD in place of broken sequences, and parse that result back before writing. The extra pass costs little, because callbacks are probably rare compared with events.

The call to ParseCallbackText stays ahead of the enabled() check. Moving it behind the check would save a parse when no file is open, but the SDK function may do more than return a map, for example report an unreadable text, and today it runs for every data callback. Apart from that call and the debug log, nothing happens when the file is closed: ReceiveData and ReceiveError both return before building any fields.

Few other things have to change. The opening comment describes only the outgoing path, so it should mention the incoming one as well. The new code uses std::string, std::string_view and std::move directly, so I include their headers. The remark about the unread campaign goes away because it is no longer true. Any reader that treats every line of the events file as a sent event would now meet an unfamiliar kind, which is the one difference an existing tool could notice. Readers that select lines by kind are unaffected.

A test should open an events file and call the overrides directly. It should pin down the data object for a readable text, the text and bytes fields for {} and for a text longer than 512 bytes, and the error field for both failure callbacks. One case should pass an invalid byte such as 0xFF in an error and expect a line containing U+FFFD and no exception. Another should check that a callback adds no "analytics" line.

@@ -3,12 +3,17 @@
  * turns analytics parameters into pairs of key and text for the SDK. On devices Init leads to
  * InitTracker, which reports a refusal through trackerRefused_, and Startup settles the status
  * from that flag. Both LogEvent overloads end in Send, which passes the event to the tracker first
- * and then mirrors it into the event log if that is enabled.
+ * and then mirrors it into the event log if that is enabled. What the SDK calls back takes the
+ * same two steps in ReceiveData and ReceiveError: first the SDK's debug log, then a line of the
+ * event log, of a kind apart from that of the sent events.
  */
 #include "kit/attribution/AttributionService.h"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kBackend = "attribution";
+// What the SDK calls back has a kind of its own, so that a reader of the "analytics" lines still
+// finds sent events only.
+constexpr std::string_view kCallbackKind = "attribution_callback";
+// A line quotes at most this many bytes of an error or of unreadable data: enough to recognise
+// what came, without copying a whole page into the file.
+constexpr size_t kMaxQuotedBytes = 512;
 
 void Send(std::string_view eventName, std::span<const sdk::attribution::EventValue> values) {
   sdk::attribution::Tracker::SendEvent(eventName, values);
@@ -29,6 +40,54 @@
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const auto& [key, value] : values) params[key] = value;
   WriteAnalyticsEvent(kBackend, eventName, params);
+}
+
+// The fields every callback line begins with.
+nlohmann::ordered_json CallbackFields(std::string_view callback) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["backend"] = std::string(kBackend);
+  fields["callback"] = std::string(callback);
+  return fields;
+}
+
+// The texts come from outside the game and may hold broken UTF-8, on which a plain dump throws.
+// Dumping once with replacement and reading the result back leaves U+FFFD in those places.
+void WriteCallback(const nlohmann::ordered_json& fields) {
+  const std::string clean =
+      fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  engine::EventLog::Write(kCallbackKind, nlohmann::ordered_json::parse(clean));
+}
+
+// Quotes the beginning of `text` under `key`; "bytes" is the whole length, so a cut text can be
+// told from a short one. A character split by the cut is replaced in WriteCallback.
+void WriteCallbackText(std::string_view callback, const char* key, std::string_view text) {
+  nlohmann::ordered_json fields = CallbackFields(callback);
+  fields[key] = std::string(text.substr(0, kMaxQuotedBytes));
+  fields["bytes"] = text.size();
+  WriteCallback(fields);
+}
+
+void ReceiveData(std::string_view callback, std::string_view text) {
+  sdk::attribution::Tracker::DebugLog(callback, text);
+  // Ahead of the check below, so the SDK parses every text whether or not a file is open.
+  const auto parsed = sdk::attribution::Tracker::ParseCallbackText(text);
+  if (!engine::EventLog::enabled()) return;
+  // An empty map may mean an unreadable text or an empty object; the text itself tells which.
+  if (parsed.empty()) {
+    WriteCallbackText(callback, "text", text);
+    return;
+  }
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : parsed) data[key] = value;
+  nlohmann::ordered_json fields = CallbackFields(callback);
+  fields["data"] = std::move(data);
+  WriteCallback(fields);
+}
+
+void ReceiveError(std::string_view callback, std::string_view error) {
+  sdk::attribution::Tracker::DebugLog(callback, error);
+  if (!engine::EventLog::enabled()) return;
+  WriteCallbackText(callback, "error", error);
 }
 
 }  // namespace
@@ -109,21 +168,19 @@
 }
 
 void AttributionService::onConversionDataSuccess(std::string_view conversionData) {
-  sdk::attribution::Tracker::DebugLog("onConversionDataSuccess", conversionData);
-  (void)sdk::attribution::Tracker::ParseCallbackText(conversionData);  // nothing reads the campaign yet
+  ReceiveData("onConversionDataSuccess", conversionData);
 }
 
 void AttributionService::onConversionDataFail(std::string_view error) {
-  sdk::attribution::Tracker::DebugLog("onConversionDataFail", error);
+  ReceiveError("onConversionDataFail", error);
 }
 
 void AttributionService::onAppOpenAttribution(std::string_view attributionData) {
-  sdk::attribution::Tracker::DebugLog("onAppOpenAttribution", attributionData);
-  (void)sdk::attribution::Tracker::ParseCallbackText(attributionData);
+  ReceiveData("onAppOpenAttribution", attributionData);
 }
 
 void AttributionService::onAppOpenAttributionFailure(std::string_view error) {
-  sdk::attribution::Tracker::DebugLog("onAppOpenAttributionFailure", error);
+  ReceiveError("onAppOpenAttributionFailure", error);
 }
 
 }  // namespace Quellio::Lumakit::Core
